When the frame limit test fails, its output says too little to find the cause. A photo that gets the wrong answer is reported without the name of that answer, the service's last error, or the state the limit depends on. Resetting the "limit is told again" flag at the start of an import can also fail silently, and then the failure shows up later as a wrong answer for a photo. Make each of these failures explain itself where it happens, and stop the test when an import cannot be started. The checks must stay as strict as they are.

The test compares what adding a photo answers with an expected `Result`, using a plain `EXPECT_EQ`. `Result` is a scoped enum, and no printer for it is defined here. GoogleTest therefore probably prints its raw bytes, so someone reading a failed run has to map the bytes back to `kFailed`, `kCreated` or `kSkipped`. Even then, the output does not say why the service gave that answer, although the service keeps a last error with a code and a text for exactly this purpose.

The second weakness is in `StartImport`. It asserts that the settings key opens, but ignores the result of `WriteDword`, which says whether the write succeeded. The flag `ShowExceedMaxFrameErrMesg` is what makes the next refusal a told failure instead of a skip. If the write fails, the test goes on and blames the photo. The same happens after a failed open, because a fatal assertion inside a helper returns only from that helper and the test body carries on.

I add a helper, `AddGives`, which adds the photo, compares the answer and returns a `testing::AssertionResult`. On a mismatch it names the photo and both answers, and then appends a short report. The comparison is still exact equality, so nothing is loosened. The report is built only on a mismatch, so a passing run does no extra queries or registry reads. A `PrintTo` overload for the enum would also give readable names. However, it would have to live in the global namespace to be found, and it could clash with how other test files in the same program print that type. It would not bring the last error along either.

The report holds what separates the likely causes: the last error's code and text, the current flag, the loop's `MAX_FRAMES`, the number of frame rows and the size of the zoom cache. The flag is read with a default of -1, so a value that cannot be read looks different from 0. I split opening the key out of `StartImport` so that writing and reading the flag use the same path. Opening may create the key if it is missing, as it does today, and this only matters in a report about a test that has already failed.

Take the photo "2nd" when the service answers `kFailed` because storing its image goes wrong. Under the present lines the output shows the expression and two enum values, probably as bytes, with no reason. Under the new lines it reads `photo "2nd" gives kFailed, not kCreated`, followed by the last error and the row count. A count of 1 would mean that only "1st" left a row, while a count of 2 would point at a step after the insert.

Now take the second `StartImport`, with a flag write that fails. Today "next import" probably answers `kSkipped`, and the message "the next import is told again" points at the service. With the change, `StartImport` fails with "the flag is not written", and `ASSERT_NO_FATAL_FAILURE` ends the test before the photo is added. When the key does not open, the message carries the registry status from `LastError()`. I do not print that status for the write, because typed writes leave it alone and the number would be stale.

One trap is the last error itself: a success never clears it, so a report can show an error left by an earlier photo. Clearing it inside `AddGives` looks tempting, but it would weaken the check after "4th" and "5th", because an error set by "4th" would be wiped before "5th" is added. I therefore leave the clearing to the test, where it already happens before "3rd" and "4th". The check that a skipped photo is no error now adds the report, so an unexpected code comes with its text.

The cases and their order stay as they are: two photos created, one refusal told, two skipped, and one told again after a new import starts. These are what the test should keep pinning down. The new assertion on the write should hold wherever the test passes today, since the "next import" case already depends on that write succeeding.

@@ -25,18 +25,46 @@
     qvtest::WriteFile(thumb, rtest::JpegBytes(64, 48, 10));
     qvtest::WriteFile(zoom, rtest::JpegBytes(320, 240, 20));
   }
+  // Opens the settings key that holds the flag of the limit's message.
+  static void OpenGeneral(RegKey& general) {
+    ASSERT_TRUE(general.Open(HKEY_CURRENT_USER, "SOFTWARE\\Quorvale Player\\Settings\\General",
+                             KEY_ALL_ACCESS, true))
+        << "registry status " << general.LastError();
+  }
   // An import starts: the limit is told again.
   static void StartImport() {
     RegKey general;
-    ASSERT_TRUE(general.Open(HKEY_CURRENT_USER, "SOFTWARE\\Quorvale Player\\Settings\\General",
-                             KEY_ALL_ACCESS, true));
-    general.WriteDword("ShowExceedMaxFrameErrMesg", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenGeneral(general));
+    ASSERT_TRUE(general.WriteDword("ShowExceedMaxFrameErrMesg", 1)) << "the flag is not written";
   }
   Result Add(const char* caption) {
     auto frame = std::make_shared<CFrameItem>();
     frame->SetLoopId(kLoop);
     frame->SetCaption(caption);
     return CDataServer::Instance()->CreateFrame(frame, thumb.c_str(), zoom.c_str(), false);
+  }
+  static const char* ResultName(Result result) {
+    if (result == Result::kCreated) return "kCreated";
+    return result == Result::kSkipped ? "kSkipped" : "kFailed";
+  }
+  // For a failed check: the last error (perhaps an earlier photo's) and what
+  // the limit depends on; a flag of -1 could not be read.
+  std::string Report() {
+    const CDataServerError error = CDataServer::Instance()->GetLastError();
+    RegKey general;
+    OpenGeneral(general);
+    return "\n  last error: " + std::to_string(error.code) + " " + error.text.str() +
+           "\n  flag: " + std::to_string(general.ReadInt("ShowExceedMaxFrameErrMesg", -1)) +
+           "\n  limit: " + One("SELECT MAX_FRAMES FROM QV_TAB_LOOP WHERE LOCAL_ID = 1") +
+           "\n  frame rows: " + One("SELECT COUNT(*) FROM QV_TAB_FRAME") +
+           "\n  zoom cache bytes: " + std::to_string(GetZoomImageCache()->GetSize());
+  }
+  // Adds a photo; any other result than the expected one is told with the report.
+  testing::AssertionResult AddGives(const char* caption, Result expected) {
+    const Result result = Add(caption);
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "photo \"" << caption << "\" gives " << ResultName(result)
+                                       << ", not " << ResultName(expected) << Report();
   }
 
   static constexpr DWORD kLoop = 1;
@@ -45,24 +73,25 @@
 };
 
 TEST_F(FrameLimitTest, TheFirstRefusalOfAnImportFailsAndTheRestAreSkipped) {
-  StartImport();
-  EXPECT_EQ(Add("1st"), Result::kCreated);
-  EXPECT_EQ(Add("2nd"), Result::kCreated);
+  ASSERT_NO_FATAL_FAILURE(StartImport());
+  EXPECT_TRUE(AddGives("1st", Result::kCreated));
+  EXPECT_TRUE(AddGives("2nd", Result::kCreated));
 
   CDataServer::Instance()->ClearLastError();
-  EXPECT_EQ(Add("3rd"), Result::kFailed);
+  EXPECT_TRUE(AddGives("3rd", Result::kFailed));
   const CDataServerError error = CDataServer::Instance()->GetLastError();
   EXPECT_EQ(error.code, 1006);
   EXPECT_EQ(error.text.str(),
             "The maximum loop size has been reached - no more photos may be added to this loop.");
 
   CDataServer::Instance()->ClearLastError();
-  EXPECT_EQ(Add("4th"), Result::kSkipped);
-  EXPECT_EQ(Add("5th"), Result::kSkipped);
-  EXPECT_EQ(CDataServer::Instance()->GetLastError().code, 0) << "a skipped photo is no error";
+  EXPECT_TRUE(AddGives("4th", Result::kSkipped));
+  EXPECT_TRUE(AddGives("5th", Result::kSkipped));
+  EXPECT_EQ(CDataServer::Instance()->GetLastError().code, 0)
+      << "a skipped photo is no error" << Report();
 
-  StartImport();
-  EXPECT_EQ(Add("next import"), Result::kFailed) << "the next import is told again";
+  ASSERT_NO_FATAL_FAILURE(StartImport());
+  EXPECT_TRUE(AddGives("next import", Result::kFailed)) << "the next import is told again";
   EXPECT_EQ(CDataServer::Instance()->GetLastError().code, 1006);
 
   EXPECT_EQ(Rows("SELECT CAPTION FROM QV_TAB_FRAME ORDER BY LOCAL_ID"),
